copy_far corrupts data when its source and target overlap in memory but are given with different segment values, because overlap is only recognised when both segments are equal. Overlapping runs should arrive intact whichever segment values name them, as real-mode addresses alias freely.

copy_far decides on its direction with the condition to_seg == from_seg && to_off > from_off && to_off - from_off < n. In real mode a segment value advances by 16 bytes, so 1000h:0010h and 1001h:0000h are the same byte. Two runs can therefore overlap while their segment values differ, and the first comparison then rules out a backward copy before the offsets are considered.

Take a copy of 32 bytes from 1000h:0000h to 1001h:0000h. The present condition is false, so the copy runs forwards. The first 16 bytes land on source bytes 16 to 31 before those are read, and the target ends up with the first 16 bytes twice. If I compare linear addresses instead, the target is 10010h and the source 10000h. Their distance of 16 is less than 32, so the copy runs backwards and every source byte is read before it is overwritten.

The sum of segment times 16 and offset needs more than 16 bits, so a small file-local helper returns it as uint32_t. The alternative is to normalise both pairs to a common segment, but that would change the offsets used for the copy itself, and only the choice of direction is wrong. The to_off adjustment for a backward copy can stay as it is, since it works within the target's own segment. For equal segments the segment part cancels out, so the decision is the same as today: 10 bytes from offset 0 to offset 2 still go backwards. Video memory moved within its own segment falls under this case, and copies between video memory and a storage block probably never overlap.

Both pairs may also name the same byte. The distance is then 0 and the copy stays forwards, which is harmless. The comparison assumes that neither run wraps past the end of its segment, and the comment should say so. A test should pin down the 32-byte case above, the same copy with source and target exchanged, which must stay forwards, and an overlapping copy within one segment.

@@ -3,6 +3,13 @@
 #include "platform/dos/dos.h"
 
 namespace dos {
+
+// The place of seg:off counted from the start of memory. A segment value steps by 16 bytes, so many
+// pairs name the same byte: 1000h:0010h and 1001h:0000h are both 10010h. The sum does not fit in 16
+// bits.
+static uint32_t linear_address(uint16_t seg, uint16_t off) {
+    return (static_cast<uint32_t>(seg) << 4) + off;
+}
 
 // ES is restored because compiled code expects it to equal DS. The pointer and count registers are
 // declared as changed, since rep movsb advances them; a count of 0 copies nothing.
@@ -34,8 +41,11 @@
 void copy_far(uint16_t to_seg, uint16_t to_off, uint16_t from_seg, uint16_t from_off, uint16_t n) {
     if (n == 0) return;
     // Copying 10 bytes from offset 0 to 2 would overwrite bytes 2 to 9 before they were read, so
-    // that copy starts at the end. Overlap is looked for only when both segment values are equal.
-    bool backwards = to_seg == from_seg && to_off > from_off && to_off - from_off < n;
+    // that copy starts at the end. Linear addresses are compared, because runs with different
+    // segment values can overlap too. Neither run is expected to wrap past the end of its segment.
+    uint32_t to = linear_address(to_seg, to_off);
+    uint32_t from = linear_address(from_seg, from_off);
+    bool backwards = to > from && to - from < n;
     if (backwards) {
         // A backward copy starts at the last byte of each run.
         to_off = static_cast<uint16_t>(to_off + n - 1);
